The form tests say little about the text these forms write. The add form's written text is not compared with anything, package prices are compared only as an empty list, and PayPal is the one payment provider whose written entry is compared. A key lost or moved while writing a price or another provider's block would pass unnoticed, although the panel edits these forms and sends them back. The tests should cover a priced package in its add, public and full forms and an entry for each provider, and should show that the written text reads back to the same text.

The decoder tests for these forms are strong on refusals and thin on output. `PackageAddTest` ends with checks on single members of `a`, the last being `EXPECT_FALSE(a.tags.IsNull())`, and does not encode `a` there. The front test compares encoded text, but with `"prices":[]`. The payment test ends with one comparison, for a PayPal entry of type 1.

That leaves a specific gap. A record's field table drives both reading and writing, so a wrong key in a table is wrong in the same way in both directions. A check on one member can still catch that, but only for the members somebody thought to check. Comparing the whole encoded text with a literal covers the record's written keys and their order in one statement.

The second half of the need is reading back. These are forms that the panel reads and edits, so text written by the encoder becomes input to the decoder. If the two disagree about a key, the loss appears only on the second pass. I want each new comparison to make that second pass as well.

So I add a small helper, `ExpectEncodes<T>(body, want)`. It loops over the two texts `body` and `want`, decodes each as `T`, and expects the encoding to equal `want` both times. The first pass checks the transformation from a request body, and the second checks that `want` is a fixed point. It uses `ASSERT_TRUE` on the decode, so a refused text stops the helper with the decoder's message before the record is dereferenced. `SCOPED_TRACE(text)` shows which of the two texts failed.

An alternative is to give the records an equality operator and compare them after a round trip. That would need changes outside the tests, and it would also miss a key that is misspelled consistently in the table. Literal text is more verbose, but it states the format, and the neighbouring expectations are already written that way.

For the packages I need a price list whose values differ from the defaults. `PriceEntry` defaults to amount 0, type 0 and provider 0, so `kPrices` uses amount 4.5, type 1, currency `EUR` and provider 1. I choose 4.5 because it is exactly representable in binary. `With` parses and serialises the body before the decoder sees it, and the amount should come through that as the same number and be written as `4.5`. A value such as 9.99 would bring rounding into a test that is not about rounding.

The add form needs some care with `host`. `kAdd` sends a url alone, and the earlier checks show that the login then stays unset. How an unset login is written is a separate question that I do not want to settle by guessing, so the new body replaces `host` with an object that has url, login and password. The front test already pins how such a host is written. The body also sets `visible` to true, so it differs from `local` and `available_on_signup`, which stay false.

With that body, `ExpectEncodes<PackageAdd>` expects the name, description, background url, the one price and `"public_sso":false`, followed by `local`, `host`, `visible`, `available_on_signup` and `tags`. The empty `tags` array must come out as `[]`, which is the written counterpart of the `IsNull` check just above. I also check that `IsPaid()` is true here, because the unpriced `a` can only show the false side.

The front test gets the same price through a `paid` body built from `kFront`. I encode it twice, once as `PackagePublicFront` and once as `PackageFront`. The public form receives the panel keys in its input and must leave them out of its output, since the reader ignores unknown keys. Today the public comparison yields `"prices":[]`. For `paid` the same place in the text holds `[{"amount":4.5,"type":1,"currency":"EUR","provider":1}]`, between `background_url` and `public_sso`. The full form has it in the same position, with the panel keys after `created_date`.

For the payment form I want each provider exercised in the hardest situation, where a body carries the blocks of all of them. `kBlocks` is such a body without a type. Every block has all its keys, the values within a block differ from each other, and the two members with non-string defaults are moved off them: `mode` is 1 and `is_sandbox` is true. Two swapped keys therefore change the text, and so does a key that falls back to its default.

The new test `EveryProvider` adds the type to `kBlocks` and expects one block in the output. With type 8, the decoder sees eight blocks, and the expected text is `{"type":8,"mmg":{...}}` with the seven `mmg` keys in table order. With type 0, the expected text starts with `{"type":0,"stripe":`, so it also pins that a zero type is still written. The existing PayPal comparison stays as it is, because it covers a missing secret and mode 2, which the new rows do not repeat.

The same table lets me check the opposite case cheaply. For each type I remove that provider's block and keep the other seven, and the decoder must answer with the message for the missing block. For type 4 that is "helio config is required for helio payment type". This shows that none of the seven other blocks is accepted in place of the missing one. The message is built from the block name, since the wording differs only in that name, and it goes through `RunDecodeCases` like the other refusals.

The types in the table are 0 to 5, 8 and 9. I leave out 6 and 7, because `PaymentProvider` has no provider for those numbers and there is nothing to encode. I also leave out a package with a location, since its record has rules of its own that I would have to check first, and prices are the part that is clearly missing from the comparisons.

No program code changes, and I keep the current expectations as they are. The comment at the top of the file describes how the tests work, so it gains a sentence about the encoding checks. What the new cases rest on is that `rec::ToJson` writes fields in table order and leaves out unset payment blocks, which is what the field tables declare and what the PayPal comparison already relies on.

@@ -3,7 +3,8 @@
  * test runs a table of bodies with the expected error, nullptr meaning success, then decodes a
  * good body and looks at its fields or its encoded text. The package tables derive their bad
  * bodies from one good body through With, so a row differs from a valid request only in the edits
- * it lists.
+ * it lists. Encoded text is checked through ExpectEncodes, which also decodes that text again and
+ * expects the same text back.
  */
 #include "lib/brivkit_models/front/package.h"
 
@@ -20,6 +21,18 @@
 using testing::RunDecodeCases;
 using testing::With;
 namespace rec = platform::record;
+
+// Expects `body` to encode as `want`, and `want` itself to decode and encode to the same text: the
+// panel sends back the forms it has read.
+template <class T>
+void ExpectEncodes(std::string_view body, std::string_view want) {
+  for (std::string_view text : {body, want}) {
+    SCOPED_TRACE(text);
+    auto record = rec::FromJson<T>(text);
+    ASSERT_TRUE(record.has_value()) << record.error().message();
+    EXPECT_EQ(rec::ToJson(*record).value(), want);
+  }
+}
 
 // Leaves out local, visible and available_on_signup so that their defaults can be checked, and
 // sends tags as an empty array, which counts as present.
@@ -32,6 +45,8 @@
     R"({"id":"0123456789abcdef01234567","name":"Sport","description":"d","background_url":"b",)"
     R"("public_sso":true,"created_date":9,"host":{"url":"http://node:8080","login":"u",)"
     R"("password":"p"},"tags":["a"],"local":true,"visible":true,"available_on_signup":true})";
+// One price with no value at its default. 4.5 is exact in binary, so its text is certain.
+constexpr std::string_view kPrices = R"([{"amount":4.5,"type":1,"currency":"EUR","provider":1}])";
 
 TEST(PackageAddTest, Decoder) {
   // A std::nullopt edit stands for a missing key and nullptr for a JSON null; for tags both must
@@ -65,6 +80,19 @@
   EXPECT_FALSE(a.IsPaid());
   // An empty array that was sent must stay distinct from a null list.
   EXPECT_FALSE(a.tags.IsNull());
+  // A priced package: the public part is written first, then the panel keys, and the empty tags
+  // stay [].
+  const std::string paid =
+      With(kAdd, {{"prices", parse(kPrices)},
+                  {"host", parse(R"({"url":"http://node:8080","login":"u","password":"p"})")},
+                  {"visible", true}});
+  EXPECT_TRUE(rec::FromJson<PackageAdd>(paid).value().IsPaid());
+  ExpectEncodes<PackageAdd>(
+      paid, R"({"name":"Sport","description":"d","background_url":"b",)"
+            R"("prices":[{"amount":4.5,"type":1,"currency":"EUR","provider":1}],)"
+            R"("public_sso":false,"local":false,)"
+            R"("host":{"url":"http://node:8080","login":"u","password":"p"},)"
+            R"("visible":true,"available_on_signup":false,"tags":[]})");
 }
 
 TEST(PackageFrontTest, Decoder) {
@@ -90,6 +118,13 @@
   EXPECT_EQ(f.ToPublic().ToBytes().value(),
             R"({"id":"0123456789abcdef01234567","name":"Sport","description":"d",)"
             R"("background_url":"b","prices":[],"public_sso":true,"created_date":9})");
+  // The public form also reads a body that holds the panel keys, and leaves them out.
+  const std::string paid = With(kFront, {{"prices", parse(kPrices)}});
+  ExpectEncodes<PackagePublicFront>(
+      paid, R"({"id":"0123456789abcdef01234567","name":"Sport","description":"d",)"
+            R"("background_url":"b",)"
+            R"("prices":[{"amount":4.5,"type":1,"currency":"EUR","provider":1}],)"
+            R"("public_sso":true,"created_date":9})");
   // The panel keys follow the public part in the order of PackagePanelFields, not of the body,
   // which sent tags before local.
   EXPECT_EQ(f.ToBytes().value(),
@@ -97,7 +132,25 @@
             R"("background_url":"b","prices":[],"public_sso":true,"created_date":9,)"
             R"("local":true,"host":{"url":"http://node:8080","login":"u","password":"p"},)"
             R"("visible":true,"available_on_signup":true,"tags":["a"]})");
-}
+  ExpectEncodes<PackageFront>(
+      paid, R"({"id":"0123456789abcdef01234567","name":"Sport","description":"d",)"
+            R"("background_url":"b",)"
+            R"("prices":[{"amount":4.5,"type":1,"currency":"EUR","provider":1}],)"
+            R"("public_sso":true,"created_date":9,"local":true,)"
+            R"("host":{"url":"http://node:8080","login":"u","password":"p"},)"
+            R"("visible":true,"available_on_signup":true,"tags":["a"]})");
+}
+
+// The blocks of all providers, without a type. Each block has all its keys, with values that
+// differ within the block and from the defaults, so that a lost or swapped key shows up.
+constexpr std::string_view kBlocks =
+    R"({"stripe":{"pub_key":"pk","secret_key":"sk"},)"
+    R"("paypal":{"client_id":"ci","client_secret":"cs","mode":1},)"
+    R"("woocommerce":{"consumer_key":"ck","consumer_secret":"cs"},)"
+    R"("crm":{"server_url":"su"},"helio":{"api_key":"ak"},"telegram":{"bot_token":"bt"},)"
+    R"("mmg":{"merchant_id":"mi","merchant_name":"mn","client_id":"ci","secret_key":"sk",)"
+    R"("public_key":"pub","private_key":"priv","is_sandbox":true},)"
+    R"("instagram":{"app_id":"ai","app_secret":"as"}})";
 
 TEST(PaymentFrontTest, Decoder) {
   // Types 6 and 7 fall in the gap between telegram (5) and mmg (8) and are refused even when some
@@ -135,5 +188,36 @@
             R"({"type":1,"paypal":{"client_id":"c","client_secret":"","mode":2}})");
 }
 
+TEST(PaymentFrontTest, EveryProvider) {
+  struct Case {
+    int type;
+    const char* block;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "stripe", R"({"type":0,"stripe":{"pub_key":"pk","secret_key":"sk"}})"},
+      {1, "paypal", R"({"type":1,"paypal":{"client_id":"ci","client_secret":"cs","mode":1}})"},
+      {2, "woocommerce",
+       R"({"type":2,"woocommerce":{"consumer_key":"ck","consumer_secret":"cs"}})"},
+      {3, "crm", R"({"type":3,"crm":{"server_url":"su"}})"},
+      {4, "helio", R"({"type":4,"helio":{"api_key":"ak"}})"},
+      {5, "telegram", R"({"type":5,"telegram":{"bot_token":"bt"}})"},
+      {8, "mmg",
+       R"({"type":8,"mmg":{"merchant_id":"mi","merchant_name":"mn","client_id":"ci",)"
+       R"("secret_key":"sk","public_key":"pub","private_key":"priv","is_sandbox":true}})"},
+      {9, "instagram", R"({"type":9,"instagram":{"app_id":"ai","app_secret":"as"}})"},
+  };
+  for (const auto& c : cases) {
+    // All blocks are sent and the one of the type is kept.
+    ExpectEncodes<PaymentFront>(With(kBlocks, {{"type", c.type}}), c.want);
+    // The seven other blocks do not stand in for the missing one.
+    const std::string error =
+        std::string(c.block) + " config is required for " + c.block + " payment type";
+    RunDecodeCases<PaymentFront>({
+        {With(kBlocks, {{"type", c.type}, {c.block, std::nullopt}}), error.c_str()},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace brivkit_models::front
